`expect_usual_runs` is meant to show that the library still works as usual, but it only compares how often each host function was called. A run that configures one headset twice, resets the wrong headset, or sends one setting in place of another still passes as long as the totals agree. It should also fail when the kinds of requests come in the wrong order, when the document or the reset sends other settings or reaches other headsets than it should, or when the firmware upgrades go to the wrong headsets. Failures should name the occasion, as they do today.

`expect_usual_runs` makes a `CallsSince`, lets `attach_configure_report_reset` run, and compares `since.now()` with `usual_calls`. Both sides of that comparison are a `CallCounts`, which holds six totals. So the check knows that settings were sent and upgrades were requested, but not to which headset, nor which settings they were. The fake host records all of this, and the check simply does not look at it.

The gap matters because of what this function is for. The fault tests call it to show that the library is sound, so a library that mixes up its two headsets is the kind of damage it should notice. Two headsets of the same model make such a mix-up easy to hide: whatever one of them misses, the other can make up for in a total.

Take a run in which the document is applied correctly but the reset goes to "headset-2" instead of "headset-1". The document sends four settings, two to each headset, and the reset sends two more. The total is six changes, which is what `usual_calls` has, so the present comparison passes. With the new check, the last two changes are ("headset-2", 32) and ("headset-2", 34), while the expected pairs are ("headset-1", 32) and ("headset-1", 34). That comparison fails and prints both lists.

I keep the comparison of counts. It also covers the facts and the upgrade checks, and its message is the quickest summary when a call is missing or surplus. The new check follows it in the same round and uses `EXPECT_EQ` as well, so a wrong total does not hide the details that explain it. Every new expectation streams `occasion`, so a failure still tells whether it happened at once or after a stop and a start.

The obvious home for this would be `CallCounts` or `CallsSince`, with more fields. But those types are declared in the header, and `CallCounts` is compared with a constant, so lists do not fit it well. A helper in the unnamed namespace needs neither. `all_calls` already gives totals, and a total taken before the run is also the index of the first new entry in the matching record. For requests, that index is the sum of `fetches` and `posts`, because `all_calls` splits one list into these two numbers.

Comparing the whole transcript would be another way, but it is too strict. It contains log lines and URLs, and it would fix the order in which one document serves the headsets, which this check has no reason to prescribe. So I reduce each change to a pair of device id and usage id, and sort the pairs within the part that belongs to the document and within the part that belongs to the reset. I also sort the ids of the upgraded headsets. The order of the request kinds is different: the run itself waits for the first fetch, answers it, waits for the second, and only then sends the inventory. There I expect GET, GET, POST exactly.

I leave out the names and values of the settings, as well as the version and the file name of the firmware. How the library writes a value as text for the host is a separate question, and it probably belongs to tests that are about the document. The device id and the usage id are enough to tell who got what.

The split between document and reset relies on order. `httpResponse` parses and applies the document before it returns, and `factory_reset` is the last step of the run, so the document's changes come first. The boundary is the number of changes before the run plus the size of the expected document list. Suppose the record already holds six changes when the second round starts. Then the document's part is the entries from 6 up to 10, and the reset's part is the entries from 10 to the end, at 12 in a usual round.

A broken run can record too few changes, and the check must then fail rather than read past the end. `settings_sent` therefore limits its upper bound to the size of the record. If a round records no change at all, the document's part is empty and the reset's part starts beyond the end, so its loop does not run either. Both comparisons then fail with empty lists. If there are too many changes, the surplus ends up in the reset's part, which is open towards the end, so it is noticed too.

The expected lists have to name the headsets that the run attaches, reports and resets. Today these ids are repeated literals in `attach_both`, `remove_both` and the run. I give them names, `reported_headset` and `other_headset`, and use them there and in the expectations. The texts remain "headset-1" and "headset-2", so the tests that call these functions directly get the same ids as before.

The new expectations belong in `expect_usual_runs` and not in `attach_configure_report_reset`. The fault tests also call the latter while something is meant to go wrong, and there the details may rightly differ. `expect_usual_runs` is the place that promises a usual run, so only its callers get the stricter check. The usual behaviour of the host already leads to these details: the totals of six changes and two upgrades fit two settings and one upgrade for each headset, plus the two settings of the reset.

The existing callers of `expect_usual_runs` exercise the new check, in both rounds. What they should pin down is that the restarted library sends the same settings to the same headsets as the library did before the stop. To see that the check can fail, it is enough to reset `other_headset` in the run for a moment: the counts should still agree, and only the comparison of the reset's settings should complain.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,64 @@
     facts.dock_model = "Varos Base";
     facts.dock_serial_number = "DK0000001";
     return facts;
+}
+
+// The two headsets of every run. The first is also the one that is reported and reset.
+constexpr char reported_headset[] = "headset-1";
+constexpr char other_headset[] = "headset-2";
+
+// The id of a headset, and the usage id of a setting that it was sent.
+using SentSetting = std::pair<std::string, int>;
+
+// What the changes from index `from` up to `to` sent, sorted, because the order within one document
+// or one reset does not matter here. Ends early when there are fewer changes.
+std::vector<SentSetting> settings_sent(const std::vector<ApplyChangesCall>& changes,
+                                       std::size_t from, std::size_t to) {
+    std::vector<SentSetting> sent;
+    for (std::size_t i = from; i < std::min(to, changes.size()); ++i) {
+        sent.emplace_back(changes[i].device_id, changes[i].usage_id);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// Expects that the calls after the totals `before` are those of one usual run: not only as many,
+// but of the right kind and for the right headset.
+void expect_usual_details(const CallCounts& before, const char* occasion) {
+    const FakeHost& host = fake_host();
+
+    // The fetch that fails, the one that brings the document, and the report.
+    const std::vector<HttpRequestType> usual_types = {HTTP_REQUEST_GET, HTTP_REQUEST_GET,
+                                                      HTTP_REQUEST_POST};
+    const std::vector<HttpRequestCall> requests = host.http_requests();
+    std::vector<HttpRequestType> types;
+    for (std::size_t i = before.fetches + before.posts; i < requests.size(); ++i) {
+        types.push_back(requests[i].type);
+    }
+    EXPECT_EQ(types, usual_types) << occasion;
+
+    // The document gives both headsets its two settings. The reset comes last, and sends them again
+    // to the one headset.
+    const std::vector<SentSetting> from_document = {{reported_headset, USAGE_SPEAKER_VOLUME},
+                                                    {reported_headset, USAGE_SIDETONE},
+                                                    {other_headset, USAGE_SPEAKER_VOLUME},
+                                                    {other_headset, USAGE_SIDETONE}};
+    const std::vector<SentSetting> from_reset = {{reported_headset, USAGE_SPEAKER_VOLUME},
+                                                 {reported_headset, USAGE_SIDETONE}};
+    const std::vector<ApplyChangesCall> changes = host.applied_changes();
+    const std::size_t reset_at = before.changes + from_document.size();
+    EXPECT_EQ(settings_sent(changes, before.changes, reset_at), from_document) << occasion;
+    EXPECT_EQ(settings_sent(changes, reset_at, changes.size()), from_reset) << occasion;
+
+    // Each headset is upgraded once.
+    const Lines usual_upgraded = {reported_headset, other_headset};
+    const std::vector<FirmwareUpgradeCall> upgrades = host.firmware_upgrades();
+    Lines upgraded;
+    for (std::size_t i = before.upgrades; i < upgrades.size(); ++i) {
+        upgraded.push_back(upgrades[i].device_id);
+    }
+    std::sort(upgraded.begin(), upgraded.end());
+    EXPECT_EQ(upgraded, usual_upgraded) << occasion;
 }
 
 }  // namespace
@@ -77,13 +138,13 @@
 bool attach_both() {
     // The first result is kept so that the second headset is attached even when the first attach
     // answers false.
-    const bool first = configure_headset(shared(docked("headset-1")));
-    return configure_headset(shared(docked("headset-2"))) && first;
+    const bool first = configure_headset(shared(docked(reported_headset)));
+    return configure_headset(shared(docked(other_headset))) && first;
 }
 
 void remove_both() {
-    EXPECT_TRUE(remove_peripheral("headset-1"));
-    EXPECT_TRUE(remove_peripheral("headset-2"));
+    EXPECT_TRUE(remove_peripheral(reported_headset));
+    EXPECT_TRUE(remove_peripheral(other_headset));
 }
 
 bool attach_configure_report_reset(
@@ -96,9 +157,9 @@
     httpResponse("", 404);
     wait_for_requests(2);
     httpResponse(document_with_firmware, 200);
-    send_inventory(shared(docked("headset-1")));
+    send_inventory(shared(docked(reported_headset)));
     wait_for_requests(3);
-    return factory_reset("headset-1");
+    return factory_reset(reported_headset);
 }
 
 bool attach_configure_report_reset(PhoneHost& host) {
@@ -112,9 +173,12 @@
     // Each round ends with a stop, a start and `set_urls`. So the second round runs on a restarted
     // library, and the library is left started.
     for (const char* occasion : {"at once", "after a stop and a start"}) {
+        const CallCounts before = all_calls();
         const CallsSince since;
         EXPECT_TRUE(attach_configure_report_reset(host)) << occasion;
         EXPECT_EQ(since.now(), usual_calls) << occasion;
+        // Equal counts can still hide a call for the wrong headset.
+        expect_usual_details(before, occasion);
         host.stop();
         EXPECT_TRUE(host.start()) << occasion;
         EXPECT_TRUE(set_urls()) << occasion;
